The socket variant of the peer fuzz target checks the fed end's digests too early. After the last chunk of input goes into the socket, the event loop runs once and the digests are compared straight away. The end works in bounded steps, so it may still hold messages it has not applied. Any digest error those messages cause then goes unnoticed, because the connection is ended right after the check.

The digest check should come once the end has gone quiet after the last chunk, or has ended. The wait must stay bounded and must never block.

In `feed`, each pass of the sending loop writes one chunk, calls `runOnce` once with a zero timeout, and drops what the end wrote. When `at` reaches `size` the loop stops, so the last chunk gets exactly one loop run. `checkFedDigests` follows immediately, and after it the connection is either closed or sees its stream end.

One run is not enough in general. `SocketConnection` applies input in bounded steps, with `messagesPerStep` defaulting to 64, and its flush is bounded as well. Whether a single `runOnce` covers several steps depends on the event loop, so the harness should not rely on it. Reading back what the end wrote can also free socket room, which the end only uses on a later run.

The cost is silent. A message applied after the check is never covered by any digest comparison: an odd `size` goes straight to `close()`, and an even one goes to `shutdown` and a loop that runs until the connection has ended. `checkDigests` returns early for a demuxer that is no longer open, so moving the check after the end of the stream would make it check nothing. It has to stay where it is, with a proper wait in front of it.

Take a chunk size of 442, the largest the selector byte gives, and 442 bytes of input: 69 six-byte frames, then one 28-byte frame that changes a value. Today one `sendSome` can take all of it, `at` becomes 442, and `runOnce` runs once. If that run applies one step of 64 messages, six are still waiting when the digests are compared, including the one that changes the value. Since 442 is even, `shutdown` follows and those six are applied with no check after them. With a wait, the next round applies the six, four rounds then do nothing, and the comparison covers all 70.

A short input shows that the ordinary case keeps its outcome. With three bytes and a chunk size of 1, the sending loop makes three passes, provided the socket takes each byte. The wait then normally adds four idle rounds, the digests are compared, and the odd size leads to `close()` as before. The extra cost is a few non-blocking loop runs per input.

The set-up already has the right kind of wait: `pumpUntil` stops after `kMaxIdleRounds` rounds in a row without progress, or after `kMaxRounds` rounds. I can't call it here, because its round is `peerRound`, which feeds the end's output into the set-up's peer and sends that peer's own frames. While the input is being fed, the end's output must be dropped and only the input's bytes may enter the socket. So I move the counting into `runUntil`, which takes the round as a parameter. `pumpUntil` keeps its behaviour on top of it, and a new `settle` uses it with a round for the fed end.

That round, `fedRound`, runs the loop once and drops the end's output. The question is what counts as progress. I don't want to depend only on the value `runOnce` returns, because a connection working through input it already holds may do so in a loop hook that is perhaps not counted. So the round also compares `bytesReceived()` and `messagesIn()` before and after. If either moved, the end is not quiet. Simply running the loop a fixed number of extra times would be shorter, but any number I picked would be a guess about step sizes that can change.

The connection may end during the wait, for example when the tail of the input holds a malformed frame. `settle` stops as soon as `isOpen()` is false. The code after it already copes with an ended connection, since the sending loop can also stop for that reason. A partial frame at the end of the input does not hold the wait up: nothing moves, the end counts as quiet, and the close or the end of the stream then meets the partial frame.

The sending loop and the loop after `shutdown` do the same two steps as `fedRound`, so both use it. In the sending loop I store its result before combining it with `w`; written inside the `||`, it would be skipped whenever the socket took bytes. The loop after `shutdown` keeps its own bound of `kMaxRounds` and does not stop on idle rounds, because there the end must really end and the abort that follows depends on it. The comments at the top and above `feed` should mention the wait and the check.

To pin this down, I would want a seed with the largest chunk size and more short messages than one step applies, with a value change last, in both an even and an odd length. The existing seeds should still run clean. If one aborts in the digest comparison, that most likely points to an error in the part of the input that was not covered before, and it needs looking into rather than a shorter wait.

@@ -4,9 +4,10 @@
 // frames (a demultiplexer of its own), so the end holds the same verified
 // trees as the in-process target; then it writes the input's bytes (same
 // selector byte and seeds as peer_fuzz) in chunks, reads and drops what the
-// end writes, and ends its stream (even input lengths) or has the end
-// close (odd). Every wait is a bounded number of loop iterations that
-// never block.
+// end writes, runs the loop until the end is quiet, checks the end's
+// digests, and ends its stream (even input lengths) or has the end close
+// (odd). Every wait is a bounded number of loop iterations that never
+// block.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,13 +96,34 @@
     moved += loop.runOnce(std::chrono::milliseconds(0));
     return moved != 0;
   }
+  // One round of the end fed: the loop, and what the end wrote dropped.
+  // False when the end is idle: no event ran, it wrote nothing, and it
+  // took in no byte and no message.
+  bool fedRound() {
+    Kiv::U64 const bytes = conn->bytesReceived();
+    Kiv::U64 const messages = conn->demuxer()->messagesIn();
+    std::size_t moved = loop.runOnce(std::chrono::milliseconds(0));
+    moved += readBack(false);
+    return moved != 0 || conn->bytesReceived() != bytes ||
+           conn->demuxer()->messagesIn() != messages;
+  }
+  // Repeats `round` until done() holds or kMaxIdleRounds rounds in a row
+  // moved nothing; kMaxRounds rounds at most.
+  template <class Round, class Pred>
+  static void runUntil(Round round, Pred done) {
+    for (int n = 0, idle = 0; n < kMaxRounds && idle < kMaxIdleRounds; ++n) {
+      if (done()) return;
+      idle = round() ? 0 : idle + 1;
+    }
+  }
   template <class Pred>
   void pumpUntil(Pred done) {
-    for (int round = 0, idle = 0; round < kMaxRounds && idle < kMaxIdleRounds;
-         ++round) {
-      if (done()) return;
-      idle = peerRound() ? 0 : idle + 1;
-    }
+    runUntil([this] { return peerRound(); }, done);
+  }
+  // Lets the end fed work off what it was sent, until it is quiet or ended.
+  void settle() {
+    runUntil([this] { return fedRound(); },
+             [this] { return !conn->isOpen(); });
   }
 
   peerfuzz::Selector s;
@@ -114,18 +136,21 @@
   Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> sc, ss;
 };
 
-// The input's bytes into the socket in chunks, the loop between them; then
-// the end of the stream, and the loop until the end has seen it.
+// The input's bytes into the socket in chunks, the loop between them; the
+// loop until the end is quiet, and the digest check; then the end of the
+// stream, and the loop until the end has seen it.
 void feed(Harness& h, U8 const* data, std::size_t size) {
   int idle = 0;
   for (std::size_t at = 0;
        at < size && h.conn->isOpen() && idle < kMaxIdleRounds;) {
     std::size_t const w = h.sendSome(data + at, std::min(h.s.chunk, size - at));
     at += w;
-    std::size_t const ran = h.loop.runOnce(std::chrono::milliseconds(0));
-    std::size_t const back = h.readBack(false);
-    idle = w || ran || back ? 0 : idle + 1;
+    bool const moved = h.fedRound();
+    idle = w || moved ? 0 : idle + 1;
   }
+  // The end works in bounded steps: the one round after the last chunk may
+  // leave messages unapplied, which the digests below must cover too.
+  h.settle();
   peerfuzz::checkFedDigests(*h.conn->demuxer(), h.s, h.config, h.status);
   // Inputs of odd length end with this end's close, the rest with the
   // peer's end of stream.
@@ -135,10 +160,8 @@
     return;
   }
   ::shutdown(h.sv[1], SHUT_WR);
-  for (int round = 0; round < kMaxRounds && h.conn->isOpen(); ++round) {
-    h.loop.runOnce(std::chrono::milliseconds(0));
-    h.readBack(false);
-  }
+  for (int round = 0; round < kMaxRounds && h.conn->isOpen(); ++round)
+    h.fedRound();
   if (h.conn->isOpen()) std::abort();  // the end never saw the stream end
 }
 
